Play, line and save requests that are malformed, or that name an unknown source, are quietly taken for something else. A misspelt source plays the demo line. A line asked for as a single note answers with the demo's notes. A base that is not an object, or whose factory name or document id has the wrong type, counts as a fresh instance, and a save then writes a document that does not start from the user's sound. Such requests should be refused with a 400 that says what is expected, and a line for a note should use its key. Absent or null fields should keep their present meaning.

The weakness is in how the handlers read optional fields. In `play`, the source is `stringField(body, "source").value_or("demo")`, and `line` does the same with its own body. `stringField` gives nothing both when a member is missing and when it has another type, so a source of 5 becomes "demo". A string that is none of the expected names passes through, matches neither the "note" nor the "audition" branch, and the request is rendered as the demo line with a normal answer.

The base in `soundRequest` has the same problem. The code tries `stringField` for "factory", then `numberField` for "document", and if neither yields a value it leaves `base` untouched, which means a fresh instance. A body with `"base": {"document": "3"}` therefore passes as if it named no base. `findMember` returns null for anything that is not an Object, so a base that is a bare string also ends up as a fresh instance. For a play that is a wrong sound. For a save it is worse, because the text written to the folder starts from a fresh instance instead of the document that the user has open.

`readTransport` already takes the right position for tempo and bars. An absent field keeps its default, while a present field that cannot be used is refused, because otherwise something else plays than the page shows. I want the same rule for the source and the base, so the missing piece is a way to tell absent from unusable. `stringField` and `numberField` cannot do that alone, so I add a small `isGiven` that looks at the member itself.

I count null as absent. The present lines treat a null source as "demo" and a null base or null base member as not given. It is quite natural for a page to send null when it has nothing selected, so refusing it could break requests that are fine today. For the same reason, an object base with neither member stays a fresh instance, and a base such as `{"factory": null, "document": 3}` still reaches document 3.

`line` has a further gap. It looks only for "audition", so a request with `"source": "note"` and `"key": 60` gets the demo line's notes. The key is never put into the `PlayRequest`. `playLine` is declared to give the notes that `playSound` would render for the same request, so setting `request.key` should be enough for it to answer with the single note. I prefer this to refusing "note" in `line`, since the two handlers are meant to describe the same music.

That leads to one shared `readSource`, which takes the body and the request, checks the name, and reads the key for a note. The key check moves there from `play` with its bounds and message intact: a whole number from 0 to `kMaxKey`, otherwise "A note is played by its key, 0 to 127". Checking the source separately in each handler would be shorter for `play`, but it is how the two came to differ. The audition clip stays in the handlers, because `play` takes the document from the base and `line` takes it from the body's top-level "document".

Order matters a little for requests with several faults. Both handlers check the transport first and act on the source afterwards, and I keep it that way, so a request with a bad tempo and a bad key still gets the tempo message. In the base, a factory name still wins over a document id. The one consequence is that a factory member of the wrong type is now refused even when a usable document id stands beside it, where today the document is used. I accept that, because such a base is contradictory, and guessing which half was meant is the habit I want to end.

Two examples show the difference. A play with `"source": "auditon"` and a valid sound goes through today and renders the demo line. Under the new lines, `readSource` finds a string that is none of the three names and the answer is a 400 with "The source is demo, note or audition". A save with `"base": {"document": "3"}` passes `soundRequest` today with empty `documentBytes` and the title "fennrow studio". Under the new lines, `isGiven` is true, `numberField` gives nothing, and the request stops with "The base names its document by its id" before a session is made or a file is written.

The refusals need no new plumbing. `soundRequest` already reports through `error` and an empty result, which `play` turns into a 400, and `save` probably does the same. The comment on `kMaxKey` speaks only of a note play, so it has to mention the line as well, and the comment above `line` should say that the source is read as in a play.

A test should pin both sides. An unknown source and a numeric source give 400 on play and line, as do a string base, a numeric factory and a string document id on play and save, with no file left behind by the save. A missing or null source still gives the demo line, and a null or empty base still gives a fresh instance. A line with source "note" and key 60 should return one note of key 60, while keys 60.5, -1 and 128 are refused there just as in a play.

@@ -52,7 +52,7 @@
 // 256 << 20 is 268,435,456 bytes of WAV text and samples across all kept renders, as counted by
 // renderBytes.
 constexpr std::size_t kKeptRenderBytes = std::size_t{256} << 20;
-// The highest key a "note" play accepts; a key must be a whole number from 0 to this.
+// The highest key a "note" play or line accepts; a key must be a whole number from 0 to this.
 constexpr double kMaxKey = 127.0;
 
 // One header name and value; the post-routing handler adds every entry of kSecurityHeaders to a
@@ -483,18 +483,10 @@
         // the whole render, even if the queue drops it meanwhile, so request.audition stays valid.
         const auto& [body, base, sound, document] = *asked;
         PlayRequest request;
-        const std::string source = stringField(body, "source").value_or("demo");
-        const bool audition = source == "audition";
         if (!readTransport(body, request, error)) return refuse(res, 400, error);
-        if (source == "note") {
-            const std::optional<double> key = numberField(body, "key");
-            // A key of 60 is played; 60.5, -1 or 128 is refused.
-            if (!key || *key < 0 || *key > kMaxKey || *key != std::floor(*key)) {
-                return refuse(res, 400, "A note is played by its key, 0 to 127");
-            }
-            request.key = static_cast<int>(*key);
-        }
-        if (audition) {
+        const std::optional<std::string> source = readSource(body, request, error);
+        if (!source) return refuse(res, 400, error);
+        if (*source == "audition") {
             // The clip must belong to the document named as the base; a factory base, or no base,
             // has none.
             if (!document || !document->audition) {
@@ -530,7 +522,8 @@
     }
 
     // The line the page's own engine loops: its notes in seconds and where
-    // the loop starts again, without rendering anything.
+    // the loop starts again, without rendering anything. The source is read
+    // as in a play.
     void line(const httplib::Request& req, httplib::Response& res) {
         document::JsonParseResult body = document::parseJson(req.body);
         if (!body.ok || body.value.type() != document::JsonType::Object)
@@ -538,10 +531,12 @@
         std::string error;
         PlayRequest request;
         if (!readTransport(body.value, request, error)) return refuse(res, 400, error);
+        const std::optional<std::string> source = readSource(body.value, request, error);
+        if (!source) return refuse(res, 400, error);
         std::shared_ptr<const KeptDocument> document;
         // The document id is read here from the body's top-level "document", not from a base,
         // since a line renders nothing and needs no sound.
-        if (stringField(body.value, "source").value_or("demo") == "audition") {
+        if (*source == "audition") {
             const std::optional<double> id = numberField(body.value, "document");
             // The shared pointer keeps the clip alive while playLine reads it.
             document = id ? findDocument(*id) : nullptr;
@@ -604,6 +599,34 @@
             request.bars = static_cast<int>(*bars);
         }
         return true;
+    }
+
+    // Whether the object carries the member at all, whatever its type. Null counts as absent.
+    static bool isGiven(const document::JsonValue& object, std::string_view key) {
+        const document::JsonValue* member = findMember(object, key);
+        return member && member->type() != document::JsonType::Null;
+    }
+
+    // What a play or line takes its notes from; a note's key is put into the request. With no
+    // source it is "demo". Anything but the three names is refused, not played as the demo line.
+    static std::optional<std::string> readSource(const document::JsonValue& body, PlayRequest& request,
+                                                 std::string& error) {
+        if (!isGiven(body, "source")) return std::string("demo");
+        std::optional<std::string> source = stringField(body, "source");
+        if (!source || (*source != "demo" && *source != "note" && *source != "audition")) {
+            error = "The source is demo, note or audition";
+            return std::nullopt;
+        }
+        if (*source == "note") {
+            const std::optional<double> key = numberField(body, "key");
+            // A key of 60 is played; 60.5, -1 or 128 is refused.
+            if (!key || *key < 0 || *key > kMaxKey || *key != std::floor(*key)) {
+                error = "A note is played by its key, 0 to 127";
+                return std::nullopt;
+            }
+            request.key = static_cast<int>(*key);
+        }
+        return source;
     }
 
     // Loads the base and the page's sound into a fresh instance and writes the text the plugin
@@ -700,12 +723,27 @@
         }
         SoundBase& base = asked.base;
         // A factory name wins over a document id. With no base, or a base carrying neither, the
-        // base stays a fresh instance.
-        if (baseValue) {
-            if (auto factoryName = stringField(*baseValue, "factory")) {
+        // base stays a fresh instance. One of the wrong type is refused, so that nothing is played
+        // or saved from another base than the one meant.
+        if (isGiven(asked.body, "base")) {
+            if (baseValue->type() != document::JsonType::Object) {
+                error = "The base is not a JSON object";
+                return std::nullopt;
+            }
+            if (isGiven(*baseValue, "factory")) {
+                const std::optional<std::string> factoryName = stringField(*baseValue, "factory");
+                if (!factoryName) {
+                    error = "The base names its factory sound by a text";
+                    return std::nullopt;
+                }
                 base.factoryName = *factoryName;
                 base.title = *factoryName;
-            } else if (auto documentId = numberField(*baseValue, "document")) {
+            } else if (isGiven(*baseValue, "document")) {
+                const std::optional<double> documentId = numberField(*baseValue, "document");
+                if (!documentId) {
+                    error = "The base names its document by its id";
+                    return std::nullopt;
+                }
                 // The number is compared with the int ids, so a value such as 2.5 names no
                 // document.
                 asked.document = findDocument(*documentId);
